The sales report CSV lists daily amounts only, so anyone comparing months must add up the rows by hand. When the days span several calendar months, the export should also give the total per month. Reports within one month, or with an unreadable date, stay as they are.

Today the "Ventes par jour" section of csvRapport writes one row per entry of r.serie, with p.date and the amount, and then goes straight to a blank row and "Par mode de paiement". Nothing adds those amounts up by month. The report page asks for a 30-day range ending today, which usually crosses a month boundary, so the need arises with ordinary exports as well as long ones.

The loop over r.serie already visits every amount, so I can accumulate the totals there, in a QMap keyed by the month written as yyyy-MM. That key sorts as text in calendar order, so the monthly rows come out chronologically even if the days do not. Cutting the first seven characters from p.date would be shorter, but it would turn any malformed text into a month. Parsing with QDate and formatting the result avoids that. Montant has its own addition, so the sums stay exact in centimes and no double is involved.

Take three days: 2026-01-30 with 10000, 2026-01-31 with 5000 and 2026-02-01 with 7000,5. The present code writes these three rows and moves on to payment modes. The new code writes the same three rows, a blank row, the title "Ventes par mois", a header row, then 2026-01 with 15000 and 2026-02 with 7000,5. With only the two January days the map holds one key and the section is left out, since a single total compares nothing.

An invalid QDate formats as an empty string, so an unreadable date lands under an empty key. In that case I drop the whole section, because monthly totals that silently miss a day would mislead. An empty series gives an empty map and no section either. A test should pin down the two-month example, the absence of the section for a single month, and its absence when one date is unreadable. The opening comment enumerates the sections, so it has to mention months too.

@@ -1,8 +1,8 @@
 /*
  * Holds the stateless helpers behind a sales report: the day range, the reading of typed dates,
  * the margin text, the export file name and the CSV itself. csvRapport writes the summary, then
- * one section each for days, payment modes and products. Amounts pass through nombre and fields
- * through champ before csv::document turns the rows into bytes.
+ * one section each for days, months (if the days span several), payment modes and products. Amounts
+ * pass through nombre and fields through champ before csv::document turns the rows into bytes.
  */
 #include "ui/admin/rapports.h"
 
@@ -10,6 +10,7 @@
 #include "ui/widgets/formats.h"
 #include "ui/widgets/saisie_nombres.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -95,8 +96,21 @@
     lignes << QString();
     ligne({QStringLiteral("Ventes par jour")});
     ligne({QStringLiteral("Date"), QStringLiteral("Montant (GNF)")});
-    for (const Rapport::PointSerie &p : r.serie)
+    // Keyed by yyyy-MM, so the order of the map is the calendar's. An unreadable date gives an
+    // empty key.
+    QMap<QString, Montant> parMois;
+    for (const Rapport::PointSerie &p : r.serie) {
         ligne({p.date, nombre(p.montant)});
+        parMois[QDate::fromString(p.date, Qt::ISODate).toString(QStringLiteral("yyyy-MM"))] += p.montant;
+    }
+    // A single month has nothing to compare, and totals that miss a day would mislead.
+    if (parMois.size() > 1 && !parMois.contains(QString())) {
+        lignes << QString();
+        ligne({QStringLiteral("Ventes par mois")});
+        ligne({QStringLiteral("Mois"), QStringLiteral("Montant (GNF)")});
+        for (auto it = parMois.cbegin(); it != parMois.cend(); ++it)
+            ligne({it.key(), nombre(it.value())});
+    }
     lignes << QString();
     ligne({QStringLiteral("Par mode de paiement")});
     ligne({QStringLiteral("Mode"), QStringLiteral("Nombre"), QStringLiteral("Montant (GNF)")});
